The sound tests tie the playback mode to the alias: looping is only checked for the background music, and playing once only for a click effect. A playMedia that chose looping by the alias, or kept it from the previous sound, would go unnoticed. Failed opens are only checked through playMusic, so a click effect whose file is missing or refused has no coverage. Please cover both playback modes under effect and music aliases when the open succeeds, when it fails, when sound is disabled and when there is no device. Keep all existing checks.

playMedia takes four independent inputs: the file, the alias, the enabled flag and the Playback value. The tests treat two of these as if they were one. In the disabled test and in the test without a device, Playback::Once comes with the alias pressdown. The repeating command that the checks expect, "play bgmusic repeat", belongs to the music alias. No case separates the two, so the tests do not show that the mode comes from the caller.

That matters because a plausible mistake would pass. Suppose playMedia ignored its last argument and repeated whenever the alias equals bgmusic. A click under pressdown would still play once, and playMusic would still loop, so those expectations would hold. Only a caller that wants a looping effect, or a piece under bgmusic played a single time, would get the wrong behaviour. The signature promises both combinations, so the tests should hold it to that promise.

The failure test has a related gap. Its loop calls only playMusic, and its expected lists are built by a lambda with "open bgmusic " written into it, from a constant that holds "stop bgmusic" and "close bgmusic". The rule it checks is general: release the old sound, try the open, and send no play when the open fails. The header states the release for any alias, yet a click effect with a missing file is not exercised there at all.

I want to cover the combinations as a small grid instead of a handful of extra calls. Three aliases are enough: pressdown and active stand for effects, and bgmusic stands for the music. Together with the two Playback values that gives six combinations. Both lists sit at the top as constants, aliases and bothModes, so the successful, disabled, failing and silent tests loop over the same set and cannot drift apart.

The expected commands then have to depend on the alias, and the lambda inside the failure test cannot do that. I replace it with two functions beside the file constants. upToOpen gives the stop, the close and the open for an alias and a file, which is the complete list when the open fails. upToPlay extends that list with the play command and adds the word repeat only for Playback::Repeat. The expected field in the Case table becomes redundant, because the file and the alias already determine the list.

One alternative is to add alias and playback columns to the failure table. That would multiply the rows, and if every row went through playMedia, the test would lose its playMusic call. The music function is a separate entry point, so I keep calling it first for each case, with the same expected list as today, and then run the grid through playMedia on the same recorder. The recorder's commands are cleared before each of those calls.

Helpers that compute expectations carry a risk, since a wrong helper can agree with wrong code. These two contain no logic taken from the sound functions beyond the order of the commands, and the check with the quoted path still spells out its whole list by hand. That literal list ends in "play bgmusic repeat", so the format that upToPlay produces for a repeating sound can be compared with it directly.

Take playMedia(tuneFile, "active", 1, Playback::Repeat) as an example. The recorder should hold "stop active", "close active", "open active /music/Meine Lieder/tune one.ogg" and "play active repeat". With Playback::Once the last entry should be "play active". An implementation that looks at the alias would send "play active" in both cases, so the new grid fails on the Repeat call. Under bgmusic the same mistake shows up on the Once call.

For a failing open, take the missing file "/nowhere/tune.ogg". Today it is tried once through playMusic, and the expected list is "stop bgmusic", "close bgmusic" and "open bgmusic /nowhere/tune.ogg". That stays. In addition, a call under pressdown must give "stop pressdown", "close pressdown" and "open pressdown /nowhere/tune.ogg", with no play after it in either mode. With four cases, the test goes from four comparisons to twenty-eight.

A single call cannot reveal a mode that sticks to an alias. I therefore add a sequence of two calls: the tune repeats under active, and then the click plays once under the same alias. The recorder is not cleared in between, so the comparison covers all eight commands in order. It pins down that the second sound releases the first before its own open, and that its play command carries no repeat.

The disabled test keeps its two calls and gains the grid with the flag at 0. The final check that commands is empty then covers all of them, including a looping effect. This is worth having because the comment above the test says that even the stop and the close are withheld. An implementation that released the old sound for one kind of alias before it looked at the flag would break that, and an empty list is the simplest way to notice.

The test without a device gets the same treatment, and also calls playMusic and stopMusic, which it does not call at present. The recorder is still alive there but no longer installed, so any command that reached it would land in the list that the test copies into seen. If a function used the null device instead, the test would probably crash, which is also a clear failure. The position checks after these calls stay as they are.

On failure, the messages need to identify the combination. For successful plays, the compared lists already contain the alias, and the play entry shows the mode. For failed opens, the expected list is the same in both modes, so I append the alias to the case description, and an unexpected play would appear in the recorded list. The comment at the top of the file should also say that repeating is the caller's choice and does not depend on the alias, since that is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands the sound functions send to the media device by comparing the recorder's
  * list entry by entry. Playing under an alias first stops and closes what runs there, then opens
- * the file, and plays only if the open succeeded. The music functions do the same under the fixed
- * alias bgmusic. A RecordingMedia becomes the device when it is constructed, so a test makes it
+ * the file, and plays only if the open succeeded. Whether the sound repeats is the caller's choice
+ * and does not depend on the alias. The music functions do the same under the fixed alias bgmusic
+ * and always repeat. A RecordingMedia becomes the device when it is constructed, so a test makes it
  * before its first call.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 const std::string clickFile = "/game/data/snd/pressdown.wav";
 const std::string tuneFile = "/music/Meine Lieder/tune one.ogg";
+
+// Two effects and the music: tests that run through both lists cover each alias in each mode.
+const std::string aliases[] = {"pressdown", "active", "bgmusic"};
+const Playback bothModes[] = {Playback::Once, Playback::Repeat};
+
+// Expected list for an open that fails: the old sound is released, the open is tried, and no play
+// follows.
+Commands upToOpen(const std::string& alias, const std::string& file) {
+    return {"stop " + alias, "close " + alias, "open " + alias + " " + file};
+}
+
+// Expected list for an open that succeeds.
+Commands upToPlay(const std::string& alias, const std::string& file, Playback playback) {
+    Commands c = upToOpen(alias, file);
+    c.push_back("play " + alias + (playback == Playback::Repeat ? " repeat" : ""));
+    return c;
+}
 
 TEST(PlayMedia, StopsAndReleasesThenOpensAndPlays) {
     RecordingMedia media;
@@ -46,12 +64,43 @@
               (Commands{"stop bgmusic", "close bgmusic", "open bgmusic " + quoted, "play bgmusic repeat"}));
 }
 
+// An effect may loop and a piece under the music's alias may play once: only the argument decides.
+TEST(PlayMedia, RepeatsAsTheCallSaysUnderAnyAlias) {
+    RecordingMedia media;
+    media.addFile(tuneFile);
+    for (const std::string& alias : aliases) {
+        for (const Playback playback : bothModes) {
+            media.clear();
+            playMedia(tuneFile, alias, 1, playback);
+            EXPECT_EQ(media.commands, upToPlay(alias, tuneFile, playback));
+        }
+    }
+}
+
+TEST(PlayMedia, ARepeatDoesNotStickToTheAlias) {
+    RecordingMedia media;
+    media.addFile(clickFile);
+    media.addFile(tuneFile);
+    playMedia(tuneFile, "active", 1, Playback::Repeat);
+    playMedia(clickFile, "active", 1, Playback::Once);
+
+    Commands expected = upToPlay("active", tuneFile, Playback::Repeat);
+    const Commands second = upToPlay("active", clickFile, Playback::Once);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(media.commands, expected);
+}
+
 // Not even the stop and close are sent, so a sound already running under the alias is left alone.
 TEST(PlayMedia, DisabledSendsNothingAtAll) {
     RecordingMedia media;
     media.addFile(clickFile);
     playMedia(clickFile, "pressdown", 0, Playback::Once);
     playMusic(tuneFile, 0);
+    for (const std::string& alias : aliases) {
+        for (const Playback playback : bothModes) {
+            playMedia(clickFile, alias, 0, playback);
+        }
+    }
     EXPECT_TRUE(media.commands.empty());
 }
 
@@ -60,31 +109,29 @@
         const char* what;
         std::string file;
         bool openSucceeds;
-        Commands expected;
-    };
-    const Commands released = {"stop bgmusic", "close bgmusic"};
-    // Expected list for an open that fails: the old sound is released, the open is tried, and no
-    // play follows.
-    const auto opened = [&](const std::string& file) {
-        Commands c = released;
-        c.push_back("open bgmusic " + file);
-        return c;
     };
     // The first three fail since the recorder was not given their files; a blank or empty name
     // gets no special treatment and goes to the device like a path. In the last the file is known
     // but the open is refused.
     const Case cases[] = {
-        {"missing file", "/nowhere/tune.ogg", true, opened("/nowhere/tune.ogg")},
-        {"single blank means no music", " ", true, opened(" ")},
-        {"empty file name", "", true, opened("")},
-        {"the device cannot open it", tuneFile, false, opened(tuneFile)},
+        {"missing file", "/nowhere/tune.ogg", true},
+        {"single blank means no music", " ", true},
+        {"empty file name", "", true},
+        {"the device cannot open it", tuneFile, false},
     };
     for (const Case& c : cases) {
         RecordingMedia media;
         media.addFile(tuneFile);
         media.openSucceeds = c.openSucceeds;
         playMusic(c.file, 1);
-        EXPECT_EQ(media.commands, c.expected) << c.what;
+        EXPECT_EQ(media.commands, upToOpen("bgmusic", c.file)) << c.what;
+        for (const std::string& alias : aliases) {
+            for (const Playback playback : bothModes) {
+                media.clear();
+                playMedia(c.file, alias, 1, playback);
+                EXPECT_EQ(media.commands, upToOpen(alias, c.file)) << c.what << " under " << alias;
+            }
+        }
     }
 }
 
@@ -121,6 +168,13 @@
         setMediaDevice(nullptr);  // the recorder stays alive but is no longer the game's device
         playMedia(clickFile, "pressdown", 1, Playback::Once);
         stopMedia("pressdown");
+        playMusic(tuneFile, 1);
+        stopMusic();
+        for (const std::string& alias : aliases) {
+            for (const Playback playback : bothModes) {
+                playMedia(clickFile, alias, 1, playback);
+            }
+        }
         EXPECT_EQ(mediaPosition("bgmusic"), std::nullopt);
         EXPECT_FALSE(musicPlaying());
         // Copied out because the recorder dies with this block, while the checks come after its
